The exact step tries every multiple of the piece costs' greatest common divisor from the bound up to the incumbent. Many of these are costs that no plan can have, because no pieces within the supply add up to them. Each one still takes an enumeration and its share of the limits before a reachable cost gets its turn. Search only costs that available pieces can add up to, wherever working that out stays cheap, and keep today's targets otherwise. If the bound's own target is ruled out this way, the report should say that no plan exists there.

The loop in exact_plan picks its targets from one fact: every plan's cost is a multiple of step, the greatest common divisor of stock_cost. It rounds bound up to such a multiple, calls it first, and adds step until it reaches incumbent. That fact is true but weak. A plan's cost is a sum of piece costs, and many multiples of the divisor are not such sums, above all when the costs are large compared with their divisor.

Take two unlimited lengths costing 6000 and 7500. The divisor is 1500, so in units of 1500 the pieces cost 4 and 5. The sums are 0, 4, 5, 8, 9, 10 and everything from 12 up. With a bound of 16000 and an incumbent of 19500, the present lines set first to 16500, which is 11 units, and start there. No combination of 4 and 5 makes 11. The pass at 16500 therefore cannot end in a plan of that cost, and only the next pass, at 18000, has a chance.

The wasted pass is not free. Each target that enters the loop computes a gap and gathers the patterns whose reduced cost fits it, and the enumeration has limits. A hopeless target can thus use up the allowance that the next one needs. If its patterns are too many, it probably also ends the whole step before a reachable cost is tried.

So I want the targets to be the sums themselves. I put the calculation in a small struct, cost_sums, filled by sums_of. This follows the pattern that feasible_duals and feasible_of already set in the same anonymous namespace. It holds the divisor, the end of the range, which is the incumbent, and a table with one entry per multiple below that end. Its at_least gives the next target, and multiple_at_least keeps the old rounding.

Supply has to count as well. If the 6000 length has only two pieces, 18000 is out of reach too, because it needs three of them, and the first sum at or above 16500 is 19500. The table is filled one length at a time. For each entry that only the current length makes reachable, used records how many of its pieces that takes, and the chain stops at the supply. An entry that earlier lengths already reach keeps a count of zero, so the count is always the fewest copies and no sum is missed. A supply below 0 means unlimited, as it does in lp_stock.

I considered the classic table of least sums per residue of the smallest cost. Its size does not depend on the incumbent, which is attractive, but it has no simple way to respect a finite supply. A finite supply is exactly where additional targets drop out. The direct table is shorter, easier to check and exact for both kinds of length, so I prefer it.

Its weakness is size, since the number of entries is the incumbent divided by the divisor. I cap it at most_cost_cells, which is 1 << 22. Above that the table stays empty and at_least returns plain multiples, so the targets are those of today. This is safe because the table only ever removes costs that no plan has, and leaving it out merely forgoes the saving. The fill costs at most one pass over the capped table per stock length.

The zero cases need care. The empty sum is always reachable, so a bound of 0 or below still starts at target 0. A length that costs nothing adds no new sum and is skipped, which also keeps the fill from reading the entry it is deciding. If every cost is 0, the divisor becomes 1 as before, and 0 is the only sum. An incumbent of 0 or below would give a meaningless table size, so sums_of returns before building one.

I keep first as the rounded bound and introduce lowest for the first target actually searched. When lowest is above first, the arithmetic alone proves that no plan costs first, so none_at_bound is set at once. Before this change that answer probably needed a finished search and finished pricing, whereas now it needs neither. When first is already at or past the incumbent, at_least returns it unchanged, so the flag is not touched in that case. Since first keeps its meaning, anything later in the loop that singles out the first target still applies to the bound's target alone.

I also compute the sums before feasible_of. If no sum lies between the bound and the incumbent, exact_plan returns without pricing a single knapsack. In the two-piece example with an incumbent of 19500, 16500 and 18000 both drop out, and the function returns std::nullopt with none_at_bound set. The present lines would compute the duals and then go through both targets first.

Callers still get either a plan or std::nullopt, and both planning/part_search.cpp and planning/plan_relaxation.cpp go on calling exact_plan with the same arguments. One difference can show when limits are tight: effort that went into an impossible cost now goes to the next possible one. If the search at a reachable target ran out of its allowance, the following pass is at the next sum rather than the next multiple. A report may also count fewer targets, so any code that reads that number as the distance from the bound still has to be checked.

A test should pin down the first example: costs 6000 and 7500 without supply limits, a bound that rounds to 16500, and a demand whose best plan costs 18000. It should expect that plan, one target in the report and none_at_bound set. A second case should limit the 6000 length to two pieces and use an incumbent of 19500, expecting no plan, no targets and the flag set. A third, with a bound that is itself a sum, should check that the flag does not come from the arithmetic.

@@ -1,5 +1,6 @@
-// The exact step: where the plan lies above the proven bound, a plan is searched at the bound,
-// then at the bound plus one step of cost, and so on below the plan at hand. A plan of cost T
+// The exact step: where the plan lies above the proven bound, a plan is searched at the least
+// cost from the bound up that pieces within the supply add up to, then at the next such cost, and
+// so on below the plan at hand. A plan of cost T
 // uses no pattern whose reduced cost exceeds T less the duals' value, so each target is searched
 // over those patterns alone, enumerated. ZELORlp runs it last, once per task.
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "planning/planning.h"
 
 namespace {
+
+// The most entries of the table of cost sums; beyond it, every multiple of the costs' greatest
+// common divisor is a target.
+constexpr long long most_cost_cells = 1LL << 22;
 
 // Item duals that no pattern prices out, with what each finite length is charged, and the value
 // they prove: the scaling and charges of the exact proof, in floating point.
@@ -46,6 +51,56 @@
     return d;
 }
 
+// The costs a plan can have below end: the sums of piece costs that the supply allows. Each is a
+// multiple of the costs' greatest common divisor.
+struct cost_sums {
+    long long step = 1;  // the greatest common divisor; 1 where every piece costs 0
+    long long end = 0;
+    std::vector<char> reached;  // per multiple of step below end: it is a sum; empty where the
+                                // table would be too large: every multiple then passes for one
+
+    // The least multiple of step at or above value, never below 0.
+    long long multiple_at_least(long long value) const {
+        return value <= 0 ? 0 : (value + step - 1) / step * step;
+    }
+    // The least sum at or above value; where none lies below end, a multiple at or above end.
+    long long at_least(long long value) const {
+        long long cost = multiple_at_least(value);
+        if (reached.empty()) return cost;
+        while (cost < end && !reached[static_cast<size_t>(cost / step)]) cost += step;
+        return cost;
+    }
+};
+
+cost_sums sums_of(const lp_model& model, const std::vector<long long>& stock_cost, long long end) {
+    cost_sums sums;
+    sums.end = end;
+    long long step = 0;
+    for (const long long c : stock_cost) step = std::gcd(step, c);
+    if (step > 0) sums.step = step;
+    if (end <= 0) return sums;
+    const long long cells = (end - 1) / sums.step + 1;
+    if (cells > most_cost_cells) return sums;
+    sums.reached.assign(static_cast<size_t>(cells), 0);
+    sums.reached[0] = 1;  // no piece at all
+    // Per sum, the fewest pieces of the length at hand that it takes beside the lengths before.
+    std::vector<long long> used(sums.reached.size());
+    for (size_t s = 0; s < model.stock.size(); ++s) {
+        const long long supply = model.stock[s].supply;  // below 0: unlimited
+        const long long cost = stock_cost[s] / sums.step;
+        if (cost <= 0 || cost >= cells) continue;
+        std::fill(used.begin(), used.end(), 0);
+        for (size_t v = static_cast<size_t>(cost); v < used.size(); ++v) {
+            const size_t before = v - static_cast<size_t>(cost);
+            if (sums.reached[v] || !sums.reached[before]) continue;
+            if (supply >= 0 && used[before] >= supply) continue;
+            sums.reached[v] = 1;
+            used[v] = used[before] + 1;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::vector<double> relaxation_duals(const pattern_task& t, const std::vector<pattern>& columns,
@@ -70,10 +125,12 @@
     if (t.items.empty() || t.stock.empty() || bound >= incumbent || stopped()) return std::nullopt;
     // Every item and length of t, by the same index.
     const lp_model model = residual_of(t, t.demand, t.supply).model;
+    const cost_sums sums = sums_of(model, stock_cost, incumbent);
+    const long long first = sums.multiple_at_least(bound);
+    const long long lowest = sums.at_least(first);
+    if (lowest > first) r.none_at_bound = true;  // no pieces of the supply add up to first
+    if (lowest >= incumbent) return std::nullopt;
     const feasible_duals d = feasible_of(model, stock_cost, item_duals, limits.knapsack_nodes);
-    long long step = 0;
-    for (const long long c : stock_cost) step = std::gcd(step, c);
-    if (step == 0) step = 1;  // every piece costs 0: every plan too
 
     // The patterns whose reduced cost is gap at most; false beyond the enumeration's limits.
     const auto enumerate = [&](double gap, std::vector<pattern>& columns) {
@@ -88,9 +145,8 @@
         return true;
     };
 
-    // Every plan's cost is a multiple of the step.
-    const long long first = bound <= 0 ? 0 : (bound + step - 1) / step * step;
-    for (long long target = first; target < incumbent; target += step) {
+    // Every plan's cost is one of the sums, so the costs between them are passed over.
+    for (long long target = lowest; target < incumbent; target = sums.at_least(target + 1)) {
         if (stopped()) return std::nullopt;
         // The patterns whose reduced cost leaves room for a plan of this target.
         const double gap = static_cast<double>(target) - d.value;
